When the network changes while the client is still logging in to its server, the change has no effect. A login stuck on the old network runs until it fails by itself, and then the full back-off pause follows. A network change during the dial, the TLS handshake or the wait for the authentication result should make the runner start that login over promptly, without counting it as a failure. If the login fails before the new start is due, the following pause should be shortened accordingly. Changes must keep their minimum gap, and refusals and kicks must stay final.

The runner already reacts to a network change in two situations. `networkChanged` brings `backoffTimer` forward when the runner is pausing between sessions, and it brings `beatTimer` forward when a session is online. Both are pointers that exist only while the matching wait exists. `Run` creates the back-off timer just before the pause and resets it right after, so during a login there is no back-off timer for `networkChanged` to find.

That is a bad moment to be deaf. A login consists of the dial, which includes the TLS handshake, then the authentication message, then a read loop with a deadline of `timings.authResult`. If the machine moves to another network in the middle, the old connection probably never answers, and the login has to run into one of its time limits. The failure then goes back to `Run`, which raises `attempt` and starts a complete pause, although the event that should shorten the wait has already happened.

Take a first login that begins at 0 s, with no earlier wake-up recorded, and a change at 3 s. Under the present lines `backoffTimer` is empty, so nothing is brought forward. The login hangs until its own limit, and a pause of 2 back-off units follows. Under the new lines the login has a timer whose expiry is `Clock::time_point::max()`. The change moves it to 3 s, the attempt is given up, and a fresh one starts at once with `attempt` still at 0.

I reuse `backoffTimer` for this instead of inventing a second signal. Its meaning widens slightly: it is the timer for the next login, whether the runner is pausing or already trying. `networkChanged` can then keep its arithmetic, including the gap and the rule that a timer only ever moves earlier. The existing message "网络已变化，立即重连" also fits the new case, so it now appears during a login too.

Something has to turn an expired timer into an abandoned login. `WaitDue` already waits for an expiry that may move and stops when a token is cancelled, so a small detached coroutine, `GiveUpWhenDue`, can wait on the timer and cancel the attempt's own token. That token is a child of the session's token. Cancelling it therefore leaves the session and the runner alive, while stopping the runner still ends the attempt. The token is also cancelled on every way out of the attempt, so the waiting coroutine does not outlive it for long.

The dial takes a token, so handing it the attempt's token is enough for that phase. The authentication exchange is different, because `send` and `read` take no token and end early only when the wire is closed. For that phase I register a callback on the token that calls `Close` on the control wire, which may be called from any thread. The registration must be gone before the attempt's token is cancelled on the successful way out, otherwise a good login would close its own connection. An inner scope around the exchange takes care of that.

There is one narrow race. The result frame may have been read, with its coroutine queued to resume, when the timer comes due and the wire is closed. `Authenticate` then reports success on a connection that is already closed. I check the attempt's token after the exchange and turn such a success into `Canceled()`, so the session does not report itself online on a dead wire.

It helps to separate the login from the serving part of `session`, because the login now has to be repeatable. `Authenticate` sends the message and reads up to the result, and `AttemptLogin` wraps the dial and that exchange. The wire, the result and the held visitors travel together in a `Login`. Each attempt begins with an empty one, so visitors announced on an abandoned connection are not replayed on the next. A failed exchange untracks its wire before the next dial.

The decision to repeat sits in `session`. If the token is cancelled or the error is fatal, the error is returned as it is, so a kick or a refused authentication stays final even when a change arrives at the same moment. Otherwise the loop compares the clock with the timer's expiry. A due timer means another attempt, and a timer that is not due means an ordinary failure for `Run` to handle. No extra flag is needed, because a later change can never push the expiry back.

An attempt may also fail by itself while a new start is scheduled but not yet due. Using the figures in the comment of `networkChanged`, the last wake-up is at 100 s, the gap is 10 s and a change at 104 s asks for 110 s. Suppose the login fails at 106 s, `attempt` reaches 5 and the unit is one second. Today the change is lost and the next login starts at 138 s. In the new version the failed login leaves its timer in `backoffTimer`, and `Run` moves the expiry to 138 s only if that is earlier. It is not, so the login starts at 110 s.

The status detail still names the full pause in that case, for example 32 seconds, although the runner starts sooner. The same already holds when a change cuts a running pause short, so I leave the text alone. The schedule of 2, 4, 8, 16 and 32 units does not change either.

Leaving the timer behind after a failure brings one duty. If `Run` finishes for good, a leftover timer would make a later change announce a reconnect that never comes. The scope exit in `Run` therefore resets it before calling `Stop`. Once a login succeeds, `session` resets it as well, so that changes reach the heartbeat again. In `networkChanged` the heartbeat branch now applies only when no login or pause is in progress.

I considered returning to `Run` for each restart. That would pass through the failure path, raise `attempt` and end in a pause, so it would need a special status just to skip all of that. Restarting inside `session` is simpler, and it is safe because the `AnnouncementHandler` is created only after a successful login, so an abandoned attempt has started no relays. The cost is that a long series of changes can restart a slow login repeatedly, but no more often than the gap allows.

Tests should use a server that accepts the connection and withholds the authentication result, then signal a change and expect a second connection well before `timings.authResult` passes. A second signal within the gap must not produce an earlier third connection. Another case should let a login fail while its new start is pending and check that the next one comes at the brought-forward time. A kick during the login must still end the runner, and a runner that has ended must stay silent when the network changes.

@@ -5,7 +5,8 @@
  * AnnouncementHandler, whose connections go into the same registry as the control connection.
  * Cancelling ctx ends the waits and closing the registered connections ends pending reads; Stop
  * does both, in that order. The timers are used on the strand only, so network changes are posted
- * there. A runner runs once, through Run or Start.
+ * there: one starts an unfinished login over, cuts a pause short or brings the next heartbeat
+ * forward. A runner runs once, through Run or Start.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -41,6 +42,12 @@
     if (token.Cancelled()) co_return false;
     if (Clock::now() >= timer->expiry()) co_return true;
   }
+}
+
+// Cancels `attempt` when `retry` comes due; just returns when the attempt is over before that.
+asio::awaitable<void> GiveUpWhenDue(std::shared_ptr<asio::steady_timer> retry,
+                                    CancelToken attempt) {
+  if (co_await WaitDue(retry, attempt)) attempt.Cancel();
 }
 
 }  // namespace
@@ -158,10 +165,89 @@
   tls.Resume = work;
   auto wire = co_await DialServer(on, Server.Address, tls, timings, timings.dial, token, nullptr, *dialer);
   if (!wire) co_return wire.error();
-  // The runner may have been stopped during the dial; track has then closed the wire already.
+  // The runner may have been stopped, or the login given up, during the dial; track has then
+  // closed the wire already.
   if (!track(token, *wire)) co_return Canceled();
   co_return *wire;
 }
+
+// ---- logging in ----
+
+namespace {
+
+// What a successful login hands to the session.
+struct Login {
+  std::shared_ptr<Wire> control;  // tracked; whoever holds the login untracks it
+  Message result;                 // the result that granted the connection
+  std::vector<Message> held;      // visitors announced before the result, in order of arrival
+};
+
+// Authenticates on `login.control` and fills in the rest of `login`. A refusal or a kick is a
+// fatal error.
+asio::awaitable<Status> Authenticate(const Runner::State& state, Login& login) {
+  Message auth{protocol::TypeAuth, {}, {}};
+  auth.Meta.ClientKey = state.Token;
+  auth.Meta.ClientID = state.ClientID;
+  if (Status s = co_await login.control->send(auth); !s) co_return s;
+
+  // The result must come within the limit of the authentication message,
+  // however many other frames arrive first.
+  const auto resultDeadline = Clock::now() + state.timings.authResult;
+  for (;;) {
+    login.control->SetReadDeadlineAt(resultDeadline);
+    Message m;
+    if (Status s = co_await login.control->read(m); !s) co_return s;
+    switch (m.Type) {
+      case protocol::TypeKick:
+        co_return fatalError("服务端已踢下线: " + reason(m));
+      // Visitors announced before the result are kept, up to a limit, since the handler exists
+      // only after authentication. Other types are skipped.
+      case protocol::TypeNewConn:
+        if (login.held.size() >= MaxHeldAnnouncements) {
+          co_return Error("too many pre-authentication messages");
+        }
+        login.held.push_back(std::move(m));
+        break;
+      case protocol::TypeAuthResult:
+        if (!m.Meta.Connection) co_return fatalError("认证失败: " + reason(m));
+        login.result = std::move(m);
+        co_return Status{};
+      default:
+        break;
+    }
+  }
+}
+
+// Dials and authenticates once. The attempt is given up when `retry` comes due or `token` is
+// cancelled; a failed attempt leaves no connection behind.
+asio::awaitable<Result<Login>> AttemptLogin(Runner::State& state, const CancelToken& token,
+                                            std::shared_ptr<asio::steady_timer> retry) {
+  CancelToken attempt = token.Child();
+  ScopeExit endAttempt([&] { attempt.Cancel(); });
+  asio::co_spawn(state.strand, GiveUpWhenDue(retry, attempt), asio::detached);
+
+  auto dialed = co_await state.dial(attempt, state.strand, /*work=*/false);
+  if (!dialed) co_return dialed.error();
+  Login login;
+  login.control = *dialed;
+
+  Status ended;
+  {
+    // Sends and reads know no token; closing the wire ends them. The scope drops the callback
+    // before endAttempt cancels, so a successful login keeps its connection.
+    auto closeControl = attempt.OnCancel([control = login.control] { control->Close(); });
+    ended = co_await Authenticate(state, login);
+  }
+  // The result may have been read just before the wire was closed.
+  if (ended.ok() && attempt.Cancelled()) ended = Canceled();
+  if (!ended) {
+    state.untrack(login.control);
+    co_return ended.error();
+  }
+  co_return std::move(login);
+}
+
+}  // namespace
 
 // ---- the control session ----
 
@@ -171,49 +257,36 @@
   CancelToken token = ctx.Child();
   ScopeExit endSession([&] { token.Cancel(); });
 
-  auto dialed = co_await dial(token, strand, /*work=*/false);
-  if (!dialed) co_return dialed.error();
-  std::shared_ptr<Wire> control = *dialed;
+  Login login;
+  for (;;) {
+    // Never due by itself; a network change brings it forward like a back-off wait.
+    auto retry = std::make_shared<asio::steady_timer>(strand, Clock::time_point::max());
+    backoffTimer = retry;
+    auto attempted = co_await AttemptLogin(*this, token, retry);
+    if (attempted) {
+      login = std::move(*attempted);
+      break;
+    }
+    const Error err = attempted.error();
+    if (token.Cancelled() || err.Has(ErrorKind::Fatal)) co_return err;
+    // Not due yet: an ordinary failure. The timer stays in backoffTimer, so that Run's pause
+    // keeps a time a network change has asked for.
+    if (Clock::now() < retry->expiry()) co_return err;
+  }
+  // From here on a network change concerns the heartbeat.
+  backoffTimer.reset();
+  std::shared_ptr<Wire> control = login.control;
   ScopeExit untrackControl([&] { untrack(control); });
 
-  Message auth{protocol::TypeAuth, {}, {}};
-  auth.Meta.ClientKey = Token;
-  auth.Meta.ClientID = ClientID;
-  if (Status s = co_await control->send(auth); !s) co_return s;
-
-  // The result must come within the limit of the authentication message,
-  // however many other frames arrive first.
-  const auto resultDeadline = Clock::now() + timings.authResult;
-  std::vector<Message> held;
-  Message result;
-  for (;;) {
-    control->SetReadDeadlineAt(resultDeadline);
-    Message m;
-    if (Status s = co_await control->read(m); !s) co_return s;
-    if (m.Type == protocol::TypeKick) co_return fatalError("服务端已踢下线: " + reason(m));
-    // Visitors announced before the result are kept, up to a limit, since the handler exists only
-    // after authentication. Other types are skipped.
-    if (m.Type == protocol::TypeNewConn) {
-      if (held.size() >= MaxHeldAnnouncements) co_return Error("too many pre-authentication messages");
-      held.push_back(std::move(m));
-      continue;
-    }
-    if (m.Type == protocol::TypeAuthResult) {
-      result = std::move(m);
-      break;
-    }
-  }
-  if (!result.Meta.Connection) co_return fatalError("认证失败: " + reason(result));
-
-  hooks.Tunnels(result.Meta.RemoteConfigList);
+  hooks.Tunnels(login.result.Meta.RemoteConfigList);
   hooks.State("online", "");
-  for (const auto& text : result.Meta.RemoteResult) hooks.Log("info", text);
+  for (const auto& text : login.result.Meta.RemoteResult) hooks.Log("info", text);
   hooks.Log("info", "TLS 认证成功，隧道已就绪");
 
   auto handler = std::make_shared<AnnouncementHandler>(shared_from_this(), token, control);
   // Replayed in order of arrival, before any further frame is read.
-  for (const auto& a : held) handler->handle(a);
-  held.clear();
+  for (const auto& a : login.held) handler->handle(a);
+  login.held.clear();
   asio::co_spawn(strand, heartbeat(token, control), asio::detached);
 
   for (;;) {
@@ -267,7 +340,11 @@
 
 asio::awaitable<void> Runner::State::Run() {
   auto self = shared_from_this();
-  ScopeExit stopOnExit([&] { Stop(); });
+  ScopeExit stopOnExit([&] {
+    // A failed login may have left its timer; no network change may announce a retry any more.
+    backoffTimer.reset();
+    Stop();
+  });
   int attempt = 0;
   for (;;) {
     if (ctx.Cancelled()) co_return;
@@ -295,8 +372,14 @@
     if (attempt < 5) ++attempt;
     const int seconds = 1 << attempt;
     hooks.State("reconnecting", std::to_string(seconds) + " 秒后重试");
-    auto timer = std::make_shared<asio::steady_timer>(strand, timings.backoffUnit * seconds);
-    backoffTimer = timer;
+    // After a failed login its timer is still here, and a network change may have brought it
+    // forward. The pause then ends at whichever time comes first.
+    if (!backoffTimer) {
+      backoffTimer = std::make_shared<asio::steady_timer>(strand, Clock::time_point::max());
+    }
+    auto timer = backoffTimer;
+    const auto pauseEnd = Clock::now() + timings.backoffUnit * seconds;
+    if (pauseEnd < timer->expiry()) timer->expires_at(pauseEnd);
     const bool waited = co_await WaitDue(timer, ctx);
     backoffTimer.reset();
     if (!waited) co_return;
@@ -306,7 +389,8 @@
 void Runner::State::networkChanged() {
   const auto now = Clock::now();
   // Early wake-ups keep a gap: with the last one at 100 s and a gap of 10 s, a change at 104 s
-  // gives 110 s, one at 115 s gives 115 s. A timer is only ever moved earlier, never later.
+  // gives 110 s, one at 115 s gives 115 s. A timer is only ever moved earlier, never later. The
+  // gap also keeps a burst of changes from starting a login over again and again.
   const auto at = lastEarly ? std::max(now, *lastEarly + timings.earlyRetryGap) : now;
   auto bringForward = [&](asio::steady_timer& timer) {
     if (at >= timer.expiry()) return false;
@@ -314,8 +398,9 @@
     lastEarly = at;
     return true;
   };
-  if (backoffTimer && bringForward(*backoffTimer)) {
-    hooks.Log("info", "网络已变化，立即重连");
+  // Set while a login is under way and during the pause after a failure.
+  if (backoffTimer) {
+    if (bringForward(*backoffTimer)) hooks.Log("info", "网络已变化，立即重连");
   } else if (beatTimer) {
     bringForward(*beatTimer);
   }
